The HostShapes tests check the shape of a tensor whose sizes are settled at load, or its name, or the values that come back. They do not check that the model description as a whole fits that shape. Callers allocate blocks from the described element type, size and stride, so a wrong one matters even when the values look right. Please check name, element type, shape, size and stride together in the main cases: given outputs, left-out tensors, constants and inputs shaped by the configuration. Also cover native output types, two data-dependent outputs, a single element and four dimensions.

The HostShapes tests are about shapes that a model leaves open and that the load settles. What a caller gets from a load is more than a shape, though. The description also gives a name, an element type, the bytes of one batch item and the bytes between rows, and a caller needs these to allocate its blocks. The tests look at this only in part.

The test that fills 'at' up with zeros compares ShapeOfOutput(0) with [2, 4] and asks for nothing else from the description. The test that leaves out 'nothing' compares the name of output 0 with "y" and stops there. The batch test with "outputTypes": "native" reads int64_t values back, but between its load and its blocks it never asks which element type the runtime reports.

The values do not close this gap. The fixture makes its blocks as the description wants them, and Put and Take walk the rows by the stride of the block. The description is therefore both the thing under test and the ruler it is measured with. If a size is too large, the block simply becomes larger and every expected value is still found in it.

Take 'at' with the given largest shape [2, 4], served as float. A row holds 4 * 4 = 16 bytes. Suppose the runtime reported a stride of 16 and a size of 48, which is three rows instead of two. The shape comparison passes today and the eight values read back correctly. With the new check, the size has to equal 2 * 16 = 32, so 48 fails.

The element type has the same problem. Take<float> or Take<int64_t> states what the test believes, not what the runtime says. A runtime that serves int64 values under "native" but still describes them as float would pass the batch test as it stands. Asking for VORN_INT64 there makes the mismatch visible.

The rule I check against is the one in the C interface: a row of W elements of e bytes needs a stride of at least W * e, and the size of one item is its rows times the stride. I deliberately do not fix the stride to a number. How much padding a runtime adds is its own choice, and a test that names a stride would fail for a reason unrelated to shapes.

I put this into the fixture class as ExpectInput and ExpectOutput, which share ExpectLayout for the arithmetic. Repeating five expectations in every test would bury what each test is about, and some places would soon check less than others. Because a failure inside a helper points at the helper's line, each one sets a SCOPED_TRACE with the tensor's name.

ExpectLayout multiplies all sizes but the last into the number of rows. A shape with one dimension therefore has one row. A tensor without dimensions is reported as [1], so it also has one row, of one element. The function relies on at least one size being there, which the interface promises for every reported shape. vorn_data_type_size answers in bits, so the row length is divided by 8.

Where a test already compares a shape or a name, the helper takes over that comparison and adds the rest, so no existing check is lost. In the test with inputDims [-1, 5], both the input and the output are still expected as [1, 5]. The size is that of one item even though the blocks are made for a batch of 2. The batch test for 'at' with [2, 3] states the same point explicitly.

Left-out tensors and constants deserve the full check because indices move there. When 'nothing' is left out, 'x' takes index 0, and a name taken from one tensor combined with the size of another would be an easy mistake. The same holds for 'rate' and 'weights', which stand around 'x' in the model while 'x' is at index 0. With those constants I also check both outputs, 'y' as [1, 2] and 'doubled' as [1].

For the served type I add a case that loads one model twice, once with the default and once with "native". The shape of 'at' stays [2, 4], but the type goes from VORN_FLOAT32 to VORN_INT64, so the minimum row length goes from 16 to 32 bytes. 'y' is float in both rounds, which shows that the setting does not disturb an output whose own type is already float. Both rounds also execute, so description and values are checked against each other.

A second case has two outputs that depend on the data, each with its own key in 'outputDims': 'at' with [2, 4] and 'values' with [5]. For the input 0, 5, 0, 0, 0, 6 the unique values are 0, 5 and 6, so 'values' reads 0, 5, 6, 0, 0 once it is filled up. The ranks and row lengths differ, so an implementation that mixed up the two shapes would be caught.

The remaining two cases cover the ends of the row rule. A single int32 element with "native" is described as VORN_INT32 with [1], and 7 / 2 is served as 3. The picture has the shape [1, 3, 2, 5], so one item has 6 rows of 5 values. There I also compare the size with 6 times the stride directly, because a mistake in the helper's own multiplication should not go unnoticed.

I leave the padding bytes alone. The interface says that neither side reads them for their value, which is weaker than a promise that they stay untouched, so a general check on them would demand too much. The scratch inputs at the end of the input list also stay out, since their sizes do not come from a shape that a model leaves open. All the new expectations should hold for the runtime as it is, because they combine the interface's own rules with behaviour that the values already rely on.

@@ -20,6 +20,43 @@
   vorn_status Execute(const Blocks& in, Blocks& out) {
     return vorn_mdl_execute(modelId, in.dataset, out.dataset);
   }
+
+  /// Checks that the size of one item and the stride belong to a tensor of this type and shape. The
+  /// stride itself is the choice of the runtime, as long as a row fits into it.
+  static void ExpectLayout(uint64_t size, uint64_t stride, vorn_data_type type,
+                           const std::vector<int64_t>& shape) {
+    // The last dimension is the row, all dimensions before it count the rows.
+    uint64_t rows = 1;
+    for (size_t i = 0; i + 1 < shape.size(); ++i) {
+      rows *= static_cast<uint64_t>(shape[i]);
+    }
+    // vorn_data_type_size answers in bits.
+    const uint64_t rowBytes = static_cast<uint64_t>(shape.back()) * vorn_data_type_size(type) / 8;
+    EXPECT_GE(stride, rowBytes);
+    EXPECT_EQ(size, rows * stride);
+  }
+
+  /// Checks what the description says of an input: name, type, shape, size and stride.
+  void ExpectInput(uint64_t index, const std::string& name, vorn_data_type type,
+                   const std::vector<int64_t>& shape) const {
+    SCOPED_TRACE("input '" + name + "'");
+    EXPECT_EQ(NameOfInput(index), name);
+    EXPECT_EQ(vorn_mdl_get_input_data_type(desc, index), type);
+    EXPECT_EQ(ShapeOfInput(index), shape);
+    ExpectLayout(vorn_mdl_get_input_size_by_index(desc, index),
+                 vorn_mdl_get_input_default_stride(desc, index), type, shape);
+  }
+
+  /// The same for an output; `type` is the type served, which need not be that of the model.
+  void ExpectOutput(uint64_t index, const std::string& name, vorn_data_type type,
+                    const std::vector<int64_t>& shape) const {
+    SCOPED_TRACE("output '" + name + "'");
+    EXPECT_STREQ(vorn_mdl_get_output_name_by_index(desc, index), name.c_str());
+    EXPECT_EQ(vorn_mdl_get_output_data_type(desc, index), type);
+    EXPECT_EQ(ShapeOfOutput(index), shape);
+    ExpectLayout(vorn_mdl_get_output_size_by_index(desc, index),
+                 vorn_mdl_get_output_default_stride(desc, index), type, shape);
+  }
 };
 
 // Without configuration the load is refused, and the refusal both reports the shape of 'at' as [2,
@@ -35,7 +72,8 @@
   Restart(R"({"model": {"outputDims": {"at": [2, 4]}}})");
   ASSERT_EQ(Load(Positions()), VORN_SUCCESS);
   // The shape reported for the output is the given largest, [2, 4], not the declared [2, count].
-  EXPECT_EQ(ShapeOfOutput(0), (std::vector<int64_t>{2, 4}));
+  // The positions are int64 in the model, but they are served, and so described, as float.
+  ExpectOutput(0, "at", VORN_FLOAT32, {2, 4});
   Blocks in = Inputs();
   Blocks out = Outputs();
   in.Put<float>(0, {0, 5, 0, 0, 0, 6}, 3);
@@ -66,6 +104,52 @@
     EXPECT_EQ(out.Take<float>(0, 8, 4), (std::vector<float>{0, 1, 0, 0, 1, 2, 0, 0}));
     EXPECT_EQ(out.Take<float>(1, 6, 3), (std::vector<float>{0, -value, 0, 0, 0, -value}));
   }
+}
+
+TEST_F(HostShapes, ThatDependOnTheDataAreDescribedInTheTypeServed) {
+  const auto model = Positions().Output("y", kOnnxFloat, {2, 3}).Node("Neg", {"x"}, {"y"});
+  // 'outputTypes' changes the element type of 'at', and with it the bytes of a row, but not the
+  // shape; y is of float either way.
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "float");
+    Restart(std::string(R"({"model": {"outputDims": {"at": [2, 4]}})") +
+            (native ? R"(, "outputTypes": "native"})" : "}"));
+    ASSERT_EQ(Load(model), VORN_SUCCESS);
+    ASSERT_EQ(vorn_mdl_get_num_outputs(desc), 2u);
+    ExpectOutput(0, "at", native ? VORN_INT64 : VORN_FLOAT32, {2, 4});
+    ExpectOutput(1, "y", VORN_FLOAT32, {2, 3});
+    Blocks in = Inputs();
+    Blocks out = Outputs();
+    in.Put<float>(0, {0, 5, 0, 0, 0, 6}, 3);
+    ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+    // The values are read in the type that the description gives.
+    if (native) {
+      EXPECT_EQ(out.Take<int64_t>(0, 8, 4), (std::vector<int64_t>{0, 1, 0, 0, 1, 2, 0, 0}));
+    } else {
+      EXPECT_EQ(out.Take<float>(0, 8, 4), (std::vector<float>{0, 1, 0, 0, 1, 2, 0, 0}));
+    }
+    EXPECT_EQ(out.Take<float>(1, 6, 3), (std::vector<float>{0, -5, 0, 0, 0, -6}));
+    Unload();
+  }
+}
+
+TEST_F(HostShapes, ThatDependOnTheDataAreDescribedEachByItsOwnKey) {
+  // Two outputs depend on the data, with shapes of different rank and rows of different length.
+  Restart(R"({"model": {"outputDims": {"at": [2, 4], "values": [5]}}})");
+  ASSERT_EQ(Load(Positions()
+                     .Output("values", kOnnxFloat, {"kinds"})
+                     .Node("Unique", {"x"}, {"values"})),
+            VORN_SUCCESS);
+  ASSERT_EQ(vorn_mdl_get_num_outputs(desc), 2u);
+  ExpectOutput(0, "at", VORN_FLOAT32, {2, 4});
+  ExpectOutput(1, "values", VORN_FLOAT32, {5});
+  Blocks in = Inputs();
+  Blocks out = Outputs();
+  in.Put<float>(0, {0, 5, 0, 0, 0, 6}, 3);
+  ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+  EXPECT_EQ(out.Take<float>(0, 8, 4), (std::vector<float>{0, 1, 0, 0, 1, 2, 0, 0}));
+  // The unique values 0, 5 and 6 come in ascending order and are filled up to 5 with zeros.
+  EXPECT_EQ(out.Take<float>(1, 5, 5), (std::vector<float>{0, 5, 6, 0, 0}));
 }
 
 TEST_F(HostShapes, ThatDependOnTheDataAreCutOffAndLogged) {
@@ -91,6 +175,8 @@
   // the tests above.
   Restart(R"({"model": {"outputDims": {"at": [2, 3]}}, "outputTypes": "native"})");
   ASSERT_EQ(Load(Positions()), VORN_SUCCESS);
+  // The description is of one item, whatever the batch.
+  ExpectOutput(0, "at", VORN_INT64, {2, 3});
   Blocks in = Inputs(2);
   Blocks out = Outputs(2);
   // Two items of 2 by 3: the first has its only 1 at (0, 2), the second at (1, 0) and (1, 1).
@@ -147,7 +233,8 @@
               HasSubstr("output 'nothing' is declared without elements and left out"));
   // Only 'y' is left, and it takes index 0.
   EXPECT_EQ(vorn_mdl_get_num_outputs(desc), 1u);
-  EXPECT_STREQ(vorn_mdl_get_output_name_by_index(desc, 0), "y");
+  // Nothing of the shape [0, 2] is left in what the description says of index 0.
+  ExpectOutput(0, "y", VORN_FLOAT32, {2});
   Blocks in = Inputs();
   Blocks out = Outputs();
   in.Put<float>(0, {-1, 4}, 2);
@@ -182,7 +269,10 @@
   // Given the shapes of both inputs and of y, the load no longer needs a trial that succeeds.
   Restart(R"({"model": {"inputDims": {"x": [2], "d": [2]}, "outputDims": {"y": [2]}}})");
   ASSERT_EQ(Load(Quotient({""})), VORN_SUCCESS);
-  EXPECT_EQ(ShapeOfOutput(0), std::vector<int64_t>{2});
+  // The inputs keep the int32 of the model, while y is served as float.
+  ExpectInput(0, "x", VORN_INT32, {2});
+  ExpectInput(1, "d", VORN_INT32, {2});
+  ExpectOutput(0, "y", VORN_FLOAT32, {2});
   Blocks in = Inputs();
   Blocks out = Outputs();
   in.Put<int32_t>(0, {6, 8}, 2).Put<int32_t>(1, {2, 4}, 2);
@@ -203,6 +293,21 @@
   in.Put<int32_t>(0, {6}, 1).Put<int32_t>(1, {2}, 1);
   ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
   EXPECT_EQ(out.Take<float>(0, 1, 1), std::vector<float>{3});
+}
+
+TEST_F(HostShapes, OfOneElementWithoutDimensionsAreDescribedInTheTypeServed) {
+  Restart(R"({"model": {"outputDims": {"y": []}}, "outputTypes": "native"})");
+  ASSERT_EQ(Load(Quotient({})), VORN_SUCCESS);
+  // Without dimensions there is one row of one element, for the inputs as for the output.
+  ExpectInput(0, "x", VORN_INT32, {1});
+  ExpectInput(1, "d", VORN_INT32, {1});
+  ExpectOutput(0, "y", VORN_INT32, {1});
+  Blocks in = Inputs();
+  Blocks out = Outputs();
+  in.Put<int32_t>(0, {7}, 1).Put<int32_t>(1, {2}, 1);
+  ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+  // The division is one of integers: 7 / 2 = 3.
+  EXPECT_EQ(out.Take<int32_t>(0, 1, 1), std::vector<int32_t>{3});
 }
 
 TEST_F(HostShapes, OfOneElementWithoutDimensionsAreServedForEveryItemOfABatch) {
@@ -253,8 +358,8 @@
   Restart(R"({"model": {"inputDims": {"x": [-1, 5]}}})");
   ASSERT_EQ(Load(open), VORN_SUCCESS);
   // The first size is reported as 1 for both the input and the output.
-  EXPECT_EQ(ShapeOfInput(0), (std::vector<int64_t>{1, 5}));
-  EXPECT_EQ(ShapeOfOutput(0), (std::vector<int64_t>{1, 5}));
+  ExpectInput(0, "x", VORN_FLOAT32, {1, 5});
+  ExpectOutput(0, "y", VORN_FLOAT32, {1, 5});
   Blocks in = Inputs(2);
   Blocks out = Outputs(2);
   // Two items of 5 values each, run as a batch of 2.
@@ -303,8 +408,11 @@
                      .Node("Add", {"rate", "rate"}, {"doubled"})),
             VORN_SUCCESS);
   ASSERT_EQ(vorn_mdl_get_num_inputs(desc), 3u);
-  // The constants 'rate' and 'weights' come before 'x' in the model, yet 'x' is at index 0.
-  EXPECT_EQ(NameOfInput(0), "x");
+  // The constants 'rate' and 'weights' stand around 'x' in the model, yet 'x' is at index 0, with
+  // the type and the shape of its own.
+  ExpectInput(0, "x", VORN_FLOAT32, {1, 2});
+  ExpectOutput(0, "y", VORN_FLOAT32, {1, 2});
+  ExpectOutput(1, "doubled", VORN_FLOAT32, {1});
   Blocks in = Inputs();
   Blocks out = Outputs();
   in.Put<float>(0, {3, 4}, 2);
@@ -351,8 +459,9 @@
               }),
               HasSubstr("input 'nothing' has no elements and is left out"));
   ASSERT_EQ(vorn_mdl_get_num_inputs(desc), 3u);
-  // With 'nothing' left out, 'x' takes index 0.
-  EXPECT_EQ(NameOfInput(0), "x");
+  // With 'nothing' left out, 'x' takes index 0 and brings its own shape along.
+  ExpectInput(0, "x", VORN_FLOAT32, {2, 3});
+  ExpectOutput(0, "y", VORN_FLOAT32, {2, 3});
   Blocks in = Inputs(2);
   Blocks out = Outputs(2);
   const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -472,6 +581,31 @@
   EXPECT_EQ(ShapeOfInput(0), (std::vector<int64_t>{1, 3, 2, 5}));
 }
 
+TEST_F(HostShapes, OfMoreThanTwoDimensionsAreDescribedByTheirRows) {
+  Restart(R"({"dims": {"height": 2}, "model": {"inputDims": {"image": [-1, 3, 2, 5]}}})");
+  ASSERT_EQ(Load(Picture()), VORN_SUCCESS);
+  ExpectInput(0, "image", VORN_FLOAT32, {1, 3, 2, 5});
+  ExpectInput(1, "scale", VORN_FLOAT32, {1});
+  ExpectOutput(0, "y", VORN_FLOAT32, {1, 3, 2, 5});
+  // One item has 1 * 3 * 2 = 6 rows of 5 values, on both sides.
+  EXPECT_EQ(vorn_mdl_get_input_size_by_index(desc, 0),
+            6 * vorn_mdl_get_input_default_stride(desc, 0));
+  EXPECT_EQ(vorn_mdl_get_output_size_by_index(desc, 0),
+            6 * vorn_mdl_get_output_default_stride(desc, 0));
+  Blocks in = Inputs();
+  Blocks out = Outputs();
+  std::vector<float> pixels;
+  std::vector<float> doubled;
+  for (int i = 0; i < 30; ++i) {
+    pixels.push_back(static_cast<float>(i));
+    doubled.push_back(static_cast<float>(2 * i));
+  }
+  in.Put<float>(0, pixels, 5).Put<float>(1, {2}, 1);
+  ASSERT_EQ(Execute(in, out), VORN_SUCCESS);
+  // No two values are alike, so a row in the wrong place would show.
+  EXPECT_EQ(out.Take<float>(0, 30, 5), doubled);
+}
+
 TEST_F(HostShapes, OfOneAreTakenWhereTheyAreGiven) {
   // A size of 1 given through 'dims' or 'inputDims' is taken like any other size.
   Restart(R"({"dims": {"height": 1}, "model": {"inputDims": {"image": [-1, 3, -1, 1]}}})");
